On Windows, creating or moving a log file fails once its full path reaches 260 characters, unless the process has opted in to long paths. Deep log directories should work for both operations, including on network shares, while shorter paths behave as they do today.

`CreateFileForLog` and `MoveFileNoReplace` convert their UTF-8 paths with `win::Wide` and hand the result straight to `CreateFileW` and `MoveFileExW`. Without the long-path opt-in, those calls limit a path to `MAX_PATH`, which is 260 characters including the terminating NUL. The rotating log creates its files through the first function and moves them through the second, so both need the same treatment. Otherwise a file could be created under a name that rotation then fails to move.

The opt-in depends on the executable's manifest and a machine setting, neither of which this layer controls. The `\\?\` prefix works without them, but it turns off normalization, so the path behind it must already be absolute and use backslashes. I therefore let `GetFullPathNameW` resolve the path first. This also measures the right length, because a short relative name can exceed the limit once a deep working directory is added. Prefixing every path would be simpler, but I prefer to keep the present string for paths that already fit.

With a size of 0, `GetFullPathNameW` returns the required length including the NUL. A full path of 259 characters gives 260 and is passed on unchanged. For a 300-character path under `C:\logs`, the call returns 301. Today `CreateFileW` receives those 300 characters and normally fails, so the function returns -1. With the change it receives `\\?\C:\logs\...` and can succeed. A long `\\server\share\...` path needs the different form `\\?\UNC\server\share\...`. Paths already starting with `\\?\` or `\\.\` must not be prefixed again.

If resolving fails, or the working directory grows between the two calls, the helper returns the plain wide path, and the file call itself reports the error as before. A test should create and move a file whose full path exceeds 260 characters, then check that moving onto an existing long target still fails and leaves that target intact. The directories in such a test must themselves be made with the prefixed form.

@@ -7,10 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+// `path` for the file calls. When the full path does not fit in MAX_PATH it gets the \\?\ form,
+// which lifts that limit but has to be absolute and normalized.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = win::Wide(path);
+  ::DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // Counts the final NUL.
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  ::DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int CreateFileForLog(const std::string& path, unsigned, bool append_existing) {
   // Readers (a log viewer) and the rotation's move may open the file while it is written.
   HANDLE h =
-      CreateFileW(win::Wide(path).c_str(), append_existing ? FILE_APPEND_DATA : GENERIC_WRITE,
+      CreateFileW(WidePath(path).c_str(), append_existing ? FILE_APPEND_DATA : GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   append_existing ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -40,7 +59,7 @@
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail; across volumes
   // the system copies and deletes.
-  if (MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return 0;
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_COPY_ALLOWED)) return 0;
   return win::ErrnoFromWin32(GetLastError());
 }
 
